In the input writers integration test, each check of what the device ran spells out the number of commands next to the list of those commands, so the two can drift apart. A wrong number makes a step wait too briefly or until the time limit. A timed-out wait is also reported inside the fixture rather than at the step that failed. Each step should state just the expected commands and fail at its own line, showing expected and actual commands. Typing plain text should not repeat the command-key argument. The inputs and expected commands stay the same.

The test sends inputs in steps, and after each step it compares the device's new commands with an expected list. The comparison goes through newCommands(count), which waits until the log has count more entries than m_seen, and until the type writer has nothing pending and is not processing. Then it returns everything after the previous position. Every caller therefore gives the same fact twice: newCommands(3) stands beside a list of three strings, newCommands(2) beside a list of two, and the remaining calls pass 1 beside a single string.

Nothing ties the number to the list. If someone extends an expected list and forgets the count, the wait may end before the last command is logged. For typed input the idle condition on the type writer hides much of that. For taps and swipes it does not, because it says nothing about the touch writer, so the count is the only thing that holds the test back. A count that is too high fails in the other direction: the step waits the full 10000 ms for a command that never comes.

The second awkwardness is where a failure appears. The wait sits in an EXPECT_TRUE inside newCommands, so a timeout is reported at that line of the fixture, whichever step called it. If the commands are also incomplete, the EXPECT_EQ at the step reports a second failure for the same cause. A reader has to combine the two to understand one problem.

I replace newCommands with deviceRan(expected), which takes the list alone and derives the number to wait for as m_seen + expected.size(). It returns a testing::AssertionResult, and each step wraps it in EXPECT_TRUE. The simpler option would be a void helper that does the EXPECT_EQ itself, but then every mismatch would point at the helper, which is the location problem I want to remove. Keeping newCommands and computing the count at each call would need a named list per step, which is longer than what stands there now.

The checks must not become weaker. deviceRan succeeds only when the wait succeeded and the commands equal the expected list, which are the same two conditions that the EXPECT_TRUE and the EXPECT_EQ cover today. In particular, a device that ran the right commands while the type writer never became idle still fails. Extra commands also fail, because the comparison uses everything logged since m_seen and not just the first expected.size() entries. The limit stays at 10000 ms, and the log is still read once more after the wait.

Two values show that the waiting is unchanged. In the first step m_seen is 0 and the list holds "input text abcdefghij" and "input keyevent 82 ". Today the wait asks for 0 + 2 entries because the caller passes 2; afterwards it asks for 2 because the list has two elements. The position then advances to 2, so the next step, with the single command "input text a%sb", waits for a log of 3 entries in both forms.

A failing case shows the difference. Suppose the tap at {540.4, 1199.6} were sent as "input tap 540 1199". Today EXPECT_EQ prints the two lists at the step. With deviceRan, EXPECT_TRUE fails at the same step with the text: expected { "input tap 540 1200" }, ran { "input tap 540 1199" }. If no command arrived at all, today there would be two failures, one of them inside the fixture. Afterwards there is one, at the step, and its text starts with "timed out waiting for the device; ". The lists go through testing::PrintToString, so they should keep the readable form that the Qt printers in the test support give them.

The other repetition is sendKeyEvent(..., false), which appears four times. The false means that the command key is not held, which a reader cannot tell from the call. A small typeText in the fixture passes it in one place and hands back the result of sendKeyEvent, where true means that an input was refused. The first step needs that result: "abcdefghij" and the menu key must be accepted, and "xy" must be refused at its first character. I keep those EXPECT_FALSE and EXPECT_TRUE checks, along with the comparison of pendingInputs() with TypeWriter::MaxPendingInputs.

The scenario itself needs no new cases, because inputs, order and expected strings stay as they are. I keep it as one test, since its point is that everything arrives in order on one device, and the running position in m_seen relies on that. The fixture sits in an anonymous namespace, so replacing newCommands cannot affect another file. What should be checked once by hand is the failure text: changing one expected string temporarily should produce a single failure at that step with both lists in it.

@@ -29,18 +29,25 @@
             return {};
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
-    // Waits until the device has run `count` commands and the type writer is idle; the new ones.
-    QStringList newCommands(qsizetype count)
+    // Queues characters typed without the command key; true when one of them was refused.
+    bool typeText(const QString &characters) { return type.sendKeyEvent(characters, false); }
+    // Waits until the device has run as many new commands as expected and the type writer is idle.
+    // Succeeds when the commands run since the previous call are exactly the expected ones.
+    testing::AssertionResult deviceRan(const QStringList &expected)
     {
-        const qsizetype before = m_seen;
-        EXPECT_TRUE(waitUntil(
+        const qsizetype wanted = m_seen + expected.size();
+        const bool settled = waitUntil(
             [&] {
-                return inputLog().size() >= before + count && type.pendingInputs() == 0 && !type.isProcessingInputs();
+                return inputLog().size() >= wanted && type.pendingInputs() == 0 && !type.isProcessingInputs();
             },
-            10000));
-        const QStringList all = inputLog();
-        m_seen = all.size();
-        return all.mid(before);
+            10000);
+        const QStringList commands = inputLog().mid(m_seen);
+        m_seen += commands.size();
+        if (settled && commands == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (settled ? "" : "timed out waiting for the device; ") << "expected "
+            << testing::PrintToString(expected) << ", ran " << testing::PrintToString(commands);
     }
 
     QString serial;
@@ -56,28 +63,28 @@
 TEST_F(InputWritersTest, TextKeysTapsAndSwipesReachTheDeviceInOrder)
 {
     // The twelfth pending input is refused: nothing leaves the queue before the connection is up.
-    EXPECT_FALSE(type.sendKeyEvent(QStringLiteral("abcdefghij"), false));
+    EXPECT_FALSE(typeText(QStringLiteral("abcdefghij")));
     EXPECT_FALSE(type.sendMenuKey());
-    EXPECT_TRUE(type.sendKeyEvent(QStringLiteral("xy"), false));
+    EXPECT_TRUE(typeText(QStringLiteral("xy")));
     EXPECT_EQ(type.pendingInputs(), TypeWriter::MaxPendingInputs);
-    EXPECT_EQ(newCommands(2), QStringList({"input text abcdefghij", "input keyevent 82 "}));
+    EXPECT_TRUE(deviceRan({"input text abcdefghij", "input keyevent 82 "}));
 
     // Text and keys go out in batches of one kind, escaped as the shell needs.
-    EXPECT_FALSE(type.sendKeyEvent(QStringLiteral("a b"), false));
-    EXPECT_EQ(newCommands(1), QStringList({"input text a%sb"}));
+    EXPECT_FALSE(typeText(QStringLiteral("a b")));
+    EXPECT_TRUE(deviceRan({"input text a%sb"}));
     type.sendHomeKey();
     type.sendBackKey();
-    EXPECT_EQ(newCommands(1), QStringList({"input keyevent 3 4 "}));
+    EXPECT_TRUE(deviceRan({"input keyevent 3 4 "}));
     // Text, a key, text: three connections, in order.
-    type.sendKeyEvent(QStringLiteral("ab"), false);
+    typeText(QStringLiteral("ab"));
     type.sendHomeKey();
     type.addChar(u'c');
-    EXPECT_EQ(newCommands(3), QStringList({"input text ab", "input keyevent 3 ", "input text c"}));
+    EXPECT_TRUE(deviceRan({"input text ab", "input keyevent 3 ", "input text c"}));
 
     // Taps and swipes are rounded to whole pixels.
     touch.sendTouchForPoint({540.4, 1199.6});
-    EXPECT_EQ(newCommands(1), QStringList({"input tap 540 1200"}));
+    EXPECT_TRUE(deviceRan({"input tap 540 1200"}));
     touch.sendSwipeFrom({10.4, 20.6}, {300, 400});
-    EXPECT_EQ(newCommands(1), QStringList({"input swipe 10 21 300 400 100"}));
+    EXPECT_TRUE(deviceRan({"input swipe 10 21 300 400 100"}));
     EXPECT_EQ(touch.queuedTouches(), 0);
 }
